The size dialog treats its width and height fields as two separate cases. The number parsing, the range check, the grid placement and the change connection are each written out once for width and once for height, and the largest allowed sizes are bare numbers inside a condition. The initial disabled state of Add is also set by hand, apart from the rule that decides it later. Please have both fields share the same logic, name the limits, and let the one rule decide Add from the start. Behaviour, texts, layout and the public interface must stay as they are.

The dialog asks for two numbers that differ only in their upper limit, yet the code spells out nearly every step twice. appletWidth() and appletHeight() contain the same toInt call on different fields, the grid gets two identical triples of addWidget calls, and each field has its own connect to enableFindButton(). None of this is wrong today, but a change to how a size field is read, placed or watched has to be made twice, and nothing catches it if one copy is missed.

The range check has the same shape with an extra weakness. enableFindButton() tests w >= 1 && w <= 5 && h >= 1 && h <= 3 in one expression, so the limits 5 and 3 are anonymous and the lower bound 1 appears twice. A reader has to work out from the variable names which number belongs to which dimension. I want those numbers to have names, and I want the comparison written once with the upper limit as a parameter.

There is also a quieter duplication in the constructor. It calls setEnabled(false) on m_addButton under a comment saying that the button is disabled until both fields hold a size in range. That is the result enableFindButton() would compute for empty fields, because empty text converts to 0 and 0 is below 1. The constructor therefore states by hand a conclusion that the rule already yields, and the two could drift apart if the dialog ever started with prefilled fields.

The header cannot change with this work, so the shared pieces go into an unnamed namespace in the source file. cellsIn() reads a field, isInRange() compares a count with kMinCells and a given maximum, and addFieldRow() puts a label, a field and a hint into columns 0, 1 and 2 of a given row. None of them needs private access: the member functions pass in the pointers or values they need. The class declaration, and with it every product dialog built on it, is unaffected.

I considered going further and bundling label, field, hint and limit into a small struct per dimension, then looping over two of them. That would remove a little more repetition, but the class keeps separate members for these widgets, so the struct would either duplicate those pointers or call for a different class layout. Plain functions that take the existing members as arguments give most of the benefit. For the connections a loop over the two fields is enough, in the same style the constructor already uses for its buttons.

The initial state needs some care about where the call goes. enableFindButton() reads both fields and writes to m_addButton, so all three must exist before it runs. I place the call directly after the loop that connects the two fields, where both pointers are already in use, and m_addButton has by then been through the button loop. The button is now enabled for a short stretch of the constructor, but nobody can click it there, and it is disabled before the constructor returns.

Take "4" in the width field and "2" in the height field. Today w is 4 and h is 2, all four comparisons hold, and Add is enabled. With the helpers, isInRange(4, 5) and isInRange(2, 3) are both true, so Add is enabled as before. With "5" and "4", today's h <= 3 fails and Add is disabled. Afterwards isInRange(5, 5) is true but isInRange(4, 3) is false, and the result is the same. The first pair also shows that each limit is tied to the right dimension.

Text that is not a number keeps its meaning, because the conversion is the same toInt(nullptr, 10) call, moved into cellsIn(). "abc" still reads as 0 and so falls below kMinCells, and a negative number such as "-1" is rejected by the same lower bound. The accessors go on returning the raw number without clamping it, so a width of "6" is still reported as 6 while Add is disabled. Clamping would be a visible change, and it is not wanted here.

The grid order deserves a check, since keyboard focus order probably follows the order in which the widgets join the layout. addFieldRow() adds label, field and hint in the sequence used now, and the constructor calls it for row 1 with the width widgets and then for row 2 with the height widgets. Positions and insertion order therefore both match the present code. The prompt still occupies row 0 across three columns.

Five product dialogs derive from this class and pass only a context string and a parent, and an existing test compares appletWidth() and appletHeight() with values such as 2, 0 and 3. All of those names and results stay. A test for this work should pin down that Add is disabled on a fresh dialog, enabled at 1 by 1 and at 5 by 3, and disabled at 6 by 3 and at 5 by 4. Swapped limits would show up at once in the 5 by 3 case.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes a widget may have, in home-screen cells.
+constexpr int kMinCells = 1;
+constexpr int kMaxWidthCells = 5;
+constexpr int kMaxHeightCells = 3;
+
+// The field read as a base-10 number; 0 when it is none.
+int cellsIn(const QLineEdit* field)
+{
+    return field->text().toInt(nullptr, 10);
+}
+
+bool isInRange(int cells, int maxCells)
+{
+    return cells >= kMinCells && cells <= maxCells;
+}
+
+// Fills one grid row with a size field: its label, the field itself and its hint.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field, QLabel* hint)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(hint, row, 2);
+}
+
+} // namespace
 
 AppletSizeDialog::AppletSizeDialog(const char* trContext, QWidget* parent)
     : QDialog(parent), m_context(trContext)
@@ -30,25 +58,22 @@
         b->setMaximumWidth(100);
         b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    // Disabled until both fields hold a size in range.
-    m_addButton->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_promptLabel, 0, 0, 1, 3);
-    grid->addWidget(m_widthLabel, 1, 0);
-    grid->addWidget(m_widthEdit, 1, 1);
-    grid->addWidget(m_widthHint, 1, 2);
-    grid->addWidget(m_heightLabel, 2, 0);
-    grid->addWidget(m_heightEdit, 2, 1);
-    grid->addWidget(m_heightHint, 2, 2);
+    addFieldRow(grid, 1, m_widthLabel, m_widthEdit, m_widthHint);
+    addFieldRow(grid, 2, m_heightLabel, m_heightEdit, m_heightHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(m_widthEdit, &QLineEdit::textChanged, this, &AppletSizeDialog::enableFindButton);
-    connect(m_heightEdit, &QLineEdit::textChanged, this, &AppletSizeDialog::enableFindButton);
+    for (QLineEdit* field : {m_widthEdit, m_heightEdit}) {
+        connect(field, &QLineEdit::textChanged, this, &AppletSizeDialog::enableFindButton);
+    }
+    // Both fields start empty, which reads as 0, so Add starts disabled.
+    enableFindButton();
     connect(m_addButton, &QPushButton::clicked, this, &AppletSizeDialog::doAddAction);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -67,20 +92,20 @@
 
 int AppletSizeDialog::appletWidth() const
 {
-    return m_widthEdit->text().toInt(nullptr, 10);
+    return cellsIn(m_widthEdit);
 }
 
 int AppletSizeDialog::appletHeight() const
 {
-    return m_heightEdit->text().toInt(nullptr, 10);
+    return cellsIn(m_heightEdit);
 }
 
 void AppletSizeDialog::enableFindButton()
 {
-    const int w = appletWidth();
-    const int h = appletHeight();
+    const bool widthFits = isInRange(appletWidth(), kMaxWidthCells);
+    const bool heightFits = isInRange(appletHeight(), kMaxHeightCells);
     // E.g. "4" and "2" enable Add; "6", "0" or "abc" (read as 0) in either field disables it.
-    m_addButton->setEnabled(w >= 1 && w <= 5 && h >= 1 && h <= 3);
+    m_addButton->setEnabled(widthFits && heightFits);
 }
 
 void AppletSizeDialog::doAddAction()
